The tests for registering changes and connections check where an event lands, but hardly check what it must leave alone. A change registration that also overwrote the connection records, or a connection registration that overwrote the change records, would pass unnoticed, and so would a write to the area read at identification.

Please extend the tests so that registering a change is shown to keep both connection records, and registering a connection to keep the change records, on filled and on zeroed areas. Also show that neither alters the area read at identification. The history goes back to the controller, so a stray overwrite would last.

The history area holds two families of dated records. One is the five latest changes, the change of unknown origin and the first change. The other is the first and the last connection. RejestrujZmiane and RejestrujPolaczenie each own one family, and both are documented to write into the working area. The tests should therefore say two things for each call: what it writes, and what it does not touch. At present they mostly say the first.

In the table for changes, each case ends by comparing the unknown-origin slot and PozPierwszaZmiana with their earlier values. Neither connection slot is compared there. The area built by Historia does not set them either, because its last record is the first change of 2020. Both connection slots are therefore empty before RejestrujZmiane runs, and no assertion at the end of the loop would notice if they were filled afterwards.

The connection table has the mirror-image gap. Each case starts from an empty O and sets only PozPierwszePolaczenie and PozOstatniePolaczenie. After the call, only those two slots are compared. All change slots are zero in that input, so the test neither supplies change records that could be damaged nor checks that the slots stay empty.

Take the connection case whose offset is -1. The stored last connection is one second before Start, so it reads 11:59:59 on 10 March 2026 with InnyKod, and afterwards it must read 12:00:00 with NaszKod. If RejestrujPolaczenie also put 12:00:00 into change 1, the present assertions would still pass. With the new setup, change 1 holds 10:00:00 with NaszKod beforehand and must still hold it afterwards, so the same fault fails the case.

The fix needs realistic input as well as more assertions. I let Historia fill both connection slots, with a first connection on 31 December 2019 and a last one on 1 December 2025, both written by InnyKod. The dates differ from each other and from the first change, so a swapped or copied record shows up. The last connection is also older than Start and comes from another PC, so a connection registered by mistake would replace it. In the change table, such a fault would turn the 1 December record into 10 March 2026 12:00:00 with NaszKod, and the comparison would fail.

For the comparisons I want two small helpers next to Zmiany. Polaczenia returns the two connection records, and ZapisyZmian returns the seven records that belong to changes, reusing Zmiany for the first five. TZdarzenieHistorii has a defaulted operator==, so the arrays compare directly, just as the existing expectations do with std::array. Writing out seven separate comparisons in each test would be longer and would make it easy to forget one.

I considered comparing the whole area against an expected copy, since TObszarHistorii also supports operator==. That would pin more than this work is about. The area also carries flags, one of which concerns an unknown first connection and first change, as well as working times at the last connection. I have not established whether registration may update any of those, so a whole-area comparison of the working area could assert something nobody promised. The dated records are the part whose ownership is clear.

In the connection table I replace the empty area with one from Historia. Its latest change lies two hours before Start and its unknown-origin record four hours after Start, both with NaszKod. Every one of the seven change slots is then filled, so clearing a slot is detected as well as overwriting it. The first connection now comes from Historia instead of being set in the loop. The last connection is still set per case from PolaczenieWzgledemT, so the four offsets keep their meaning and the existing expectations still apply.

A zeroed area deserves its own test, because an empty record always counts as stale and is the easiest one to fill by mistake. I register a change there, check that change 1 takes the moment, and require both connection records to remain empty. Then I load an empty area again through WczytajObszarOdpowiedzi, register a connection, check the first connection, and require all seven change records to remain empty. Reloading matters, since otherwise the records of the first half would hide the result of the second.

The last gap is the copy read at identification. WczytajObszarOdpowiedzi replaces the working area only, so cases that load through it leave the read copy without interesting content. The fixture already offers Identyfikuj, which gives the area to both copies and moves the virtual clock past the three-second timer. I use it with a change by InnyKod twenty hours before Start, which is 16:00:00 on 9 March, and take a snapshot of ObszarOdczytany afterwards.

Both events are then registered one hour after Start, at 13:00:00, which is later than anything the timer can have recorded. The test first requires change 1 and the last connection in the working area to hold that moment with NaszKod, so that it cannot pass merely because nothing was written. It then requires the read copy to equal the snapshot. Here a whole-area comparison is right, because registration is meant for the working area alone. I also check that the snapshot really contains the identified change, which rules out comparing two empty areas.

The opening comment has to follow. It says that only where the event lands is tested, which stops being true, and it describes each case as loading through WczytajObszarOdpowiedzi at the start time, which the identification test does not do. I reword it to cover what an event leaves alone, and keep the statement that the timer and the write-back are not under test. No production code needs to change, because these expectations follow from the documented duties of the two calls.

@@ -1,9 +1,10 @@
 /*
  * Checks RejestrujZmiane and RejestrujPolaczenie on the working area of TInfoOSterObject. Its
  * history keeps five changes, a change of unknown origin, the first change, and the first and last
- * connection. Each case loads an area with WczytajObszarOdpowiedzi, registers an event at the
- * fixture's start time and compares the slots before and after. Only where the event lands is
- * tested, not the timer or the write-back.
+ * connection. Most cases load an area with WczytajObszarOdpowiedzi, register an event at the
+ * fixture's start time and compare the slots before and after. Tested are where the event lands
+ * and what it leaves alone: the records of the other kind of event and the area as read at
+ * identification. The timer and the write-back are not tested.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   }
   obszar.UstawZdarzenie(O::PozZmianaNieznana, nieznana);
   obszar.UstawZdarzenie(O::PozPierwszaZmiana, TZdarzenieHistorii::Z({2020, 1, 1, 0, 0, 0}, InnyKod));
+  // Both connections are older than the start time and by another PC, so a connection registered
+  // by mistake would replace the last one.
+  obszar.UstawZdarzenie(O::PozPierwszePolaczenie, TZdarzenieHistorii::Z({2019, 12, 31, 9, 0, 0}, InnyKod));
+  obszar.UstawZdarzenie(O::PozOstatniePolaczenie, TZdarzenieHistorii::Z({2025, 12, 1, 16, 0, 0}, InnyKod));
   return obszar;
 }
 
@@ -38,6 +43,24 @@
   std::array<TZdarzenieHistorii, 5> wynik;
   for (std::size_t k = 1; k <= 5; ++k) wynik[k - 1] = obszar.Zdarzenie(O::PozZmiany(k));
   return wynik;
+}
+
+// The first and the last connection: the records a change must leave alone.
+std::array<TZdarzenieHistorii, 2> Polaczenia(const O& obszar) {
+  return std::array{obszar.Zdarzenie(O::PozPierwszePolaczenie), obszar.Zdarzenie(O::PozOstatniePolaczenie)};
+}
+
+// Changes 1 to 5, the change of unknown origin and the first change: the records a connection
+// must leave alone.
+std::array<TZdarzenieHistorii, 7> ZapisyZmian(const O& obszar) {
+  const auto zmiany = Zmiany(obszar);
+  return std::array{zmiany[0],
+                    zmiany[1],
+                    zmiany[2],
+                    zmiany[3],
+                    zmiany[4],
+                    obszar.Zdarzenie(O::PozZmianaNieznana),
+                    obszar.Zdarzenie(O::PozPierwszaZmiana)};
 }
 
 // The four outcomes the table below can expect.
@@ -114,6 +137,8 @@
     EXPECT_EQ(po.Zdarzenie(O::PozZmianaNieznana),
               p.Skutek == TSkutek::NieznanaZapisana ? teraz : przed.Zdarzenie(O::PozZmianaNieznana));
     EXPECT_EQ(po.Zdarzenie(O::PozPierwszaZmiana), przed.Zdarzenie(O::PozPierwszaZmiana));
+    // A change is no connection, whatever its outcome.
+    EXPECT_EQ(Polaczenia(po), Polaczenia(przed));
   }
 }
 
@@ -163,8 +188,9 @@
       {"clock behind the record", 3 * h, false},
   };
   for (const auto& p : przypadki) {
-    O przed;
-    przed.UstawZdarzenie(O::PozPierwszePolaczenie, TZdarzenieHistorii::Z({2020, 1, 1, 0, 0, 0}, InnyKod));
+    // Every change record is filled, so that one overwritten or cleared by the connection shows.
+    O przed = Historia(Przesuniete(Start, -2 * h), NaszKod,
+                       TZdarzenieHistorii::Z(Przesuniete(Start, 4 * h), NaszKod));
     przed.UstawZdarzenie(O::PozOstatniePolaczenie,
                          TZdarzenieHistorii::Z(Przesuniete(Start, p.PolaczenieWzgledemT), InnyKod));
     Info.WczytajObszarOdpowiedzi(przed);
@@ -172,10 +198,40 @@
     EXPECT_EQ(Info.ObszarRoboczy().Zdarzenie(O::PozOstatniePolaczenie),
               p.Zapisane ? TZdarzenieHistorii::Z(Start, NaszKod) : przed.Zdarzenie(O::PozOstatniePolaczenie))
         << p.Opis;
+    EXPECT_EQ(ZapisyZmian(Info.ObszarRoboczy()), ZapisyZmian(przed)) << p.Opis;
     EXPECT_EQ(Info.ObszarRoboczy().Zdarzenie(O::PozPierwszePolaczenie), przed.Zdarzenie(O::PozPierwszePolaczenie))
         << p.Opis;
   }
 }
 
+TEST_F(InfoOSterTest, OnAZeroedAreaEachEventFillsOnlyItsOwnRecords) {
+  const auto teraz = TZdarzenieHistorii::Z(Start, NaszKod);
+  Info.RejestrujZmiane(Start);
+  EXPECT_EQ(Info.ObszarRoboczy().Zdarzenie(O::PozZmiana1), teraz);
+  EXPECT_EQ(Polaczenia(Info.ObszarRoboczy()), (std::array<TZdarzenieHistorii, 2>{}));
+
+  // Zeroed again, so the change above cannot hide what the connection writes.
+  Info.WczytajObszarOdpowiedzi(O{});
+  Info.RejestrujPolaczenie(Start);
+  EXPECT_EQ(Info.ObszarRoboczy().Zdarzenie(O::PozPierwszePolaczenie), teraz);
+  EXPECT_EQ(ZapisyZmian(Info.ObszarRoboczy()), (std::array<TZdarzenieHistorii, 7>{}));
+}
+
+TEST_F(InfoOSterTest, RegisteringLeavesTheAreaReadAtIdentification) {
+  const TDataCzas dawniej = Przesuniete(Start, -20 * h);
+  Identyfikuj(Historia(dawniej, InnyKod));
+  const O odczytany = Info.ObszarOdczytany();
+  EXPECT_EQ(odczytany.Zdarzenie(O::PozZmiana1), TZdarzenieHistorii::Z(dawniej, InnyKod));
+
+  // An hour later is after the connection the identification itself records.
+  const TDataCzas pozniej = Przesuniete(Start, h);
+  Info.RejestrujZmiane(pozniej);
+  Info.RejestrujPolaczenie(pozniej);
+  const auto teraz = TZdarzenieHistorii::Z(pozniej, NaszKod);
+  EXPECT_EQ(Info.ObszarRoboczy().Zdarzenie(O::PozZmiana1), teraz);
+  EXPECT_EQ(Info.ObszarRoboczy().Zdarzenie(O::PozOstatniePolaczenie), teraz);
+  EXPECT_EQ(Info.ObszarOdczytany(), odczytany);
+}
+
 }  // namespace
 }  // namespace wtrysk
